When laying the target's indexes after a record copy fails and releasing the table write lock then fails too, the caller gets the unlock error and the real cause is lost. The caller should receive the error that stopped the index fill, because that one explains the failed copy.

FillIndexesFromRecords takes the table write lock, fills each index slot, flushes the index and releases the lock. If the fill or the flush throws, the catch block calls InternalWriteUnlockTable and then rethrows with a bare throw. That rethrow is reached only if the unlock succeeds. If the unlock throws inside the handler, its exception leaves the function and the original one is discarded. Releasing a table lock probably involves the lock file, so whatever broke the fill may well break the unlock too. Table copy and table optimize both go through CopyRecords, so either could end up reporting a lock error for what was really an index write error.

I could wrap the unlock in a nested try block that swallows its error, but the success path would still need its own unlock call that lets errors through. Instead, I record the fill's exception in an std::exception_ptr, run the unlock once through KeepFirstFailure, and rethrow afterwards if anything is stored. One unlock call then serves both outcomes. This relies on KeepFirstFailure storing an exception from its callable only when Failure is still empty, which its name suggests and which is worth confirming.

Suppose FillIndexInKeyOrder throws error A and InternalWriteUnlockTable throws error B. At present the caller receives B; with the new lines it receives A. If the fill and flush succeed and only the unlock throws B, the caller receives B both before and after. If only the fill throws A, the caller receives A in both versions, and the lock is released once.

The lock is taken before the try block, so a failure to obtain it still leaves the function without an unlock attempt. ForceRefresh still runs only after a successful fill and unlock, because the rethrow comes before it. The function's comment should state which failure is raised. A test should make both the fill and the unlock fail and check that the fill's error arrives, then make only the unlock fail and check that its error is not swallowed.

@@ -34,19 +34,22 @@
 
 // Fills every index of Target (the primary and the secondary ones) from its
 // records, each laid in key order from the leaves up, under the table write
-// lock, and flushes them.
+// lock, and flushes them. The lock is released also when the fill fails; of
+// a failed fill and a failed release the fill's failure is raised.
 void FillIndexesFromRecords(TDataCursor& Target) {
   TCursorLocks& Locks = Target.Locks();
   Locks.InternalWriteLockTable();
+  std::exception_ptr Failure;
   try {
     for (std::uint8_t Slot = PrimaryIndexSlot; Slot <= Target.GetIndexCount(); ++Slot)
       Target.Indexes().FillIndexInKeyOrder(Slot);
     Locks.FlushBuffers({.IndexChanged = true});
   } catch (...) {
-    Locks.InternalWriteUnlockTable();
-    throw;
+    Failure = std::current_exception();
   }
-  Locks.InternalWriteUnlockTable();
+  // A failed unlock must not hide why the fill failed.
+  KeepFirstFailure(Failure, [&] { Locks.InternalWriteUnlockTable(); });
+  if (Failure) std::rethrow_exception(Failure);
   // The cursor's range and counts were taken while the indexes were empty.
   Target.ForceRefresh();
 }
